The tables that make up the store are written down twice in the layout checks: once as an unnamed pairing of table name and column list that layoutProblem assembles while it runs, and again as a literal list of four names in missingStoreTables. The two have to agree in names and order, yet nothing ties them together, so a change to one can silently miss the other. State the store's tables and their expected columns in a single place that both checks follow. Results, message texts and the order of reported tables must stay exactly as they are.

layoutProblem starts its comparison by declaring two column lists, scriptColumns and linkColumns, and then fills a std::vector of std::pair<QString, QStringList> named expected. A loop over ScriptTables::all adds the three script tables, and a separate emplace_back adds `suggestion`. Only after that does the actual check begin, so a reader has to get through the assembly of the data before reaching the logic that uses it. The pair type says nothing about its two halves; their meaning appears only in the structured binding of the loop.

missingStoreTables holds the same knowledge in another form. Its loop walks a braced list of ScriptTables::battlingArena, ScriptTables::battleScript, ScriptTables::field and a second u"suggestion"_s literal. Those are the entries of expected without the columns, in the same order, because ScriptTables::all is declared as battlingArena, battleScript, field. The agreement is correct today, but it rests on two people remembering to keep it. If a table were added to ScriptTables::all, layoutProblem would pick it up and missingStoreTables would not ask about it.

I therefore want one description of the store's tables in the anonymous namespace: a small struct StoreTable with the members name and columns, and a function storeTables that returns the four entries in order. The column lists move there unchanged. Both checks then loop over storeTables(), and the code says table.name and table.columns where it used to rely on the position inside a pair or on a second list of names.

A smaller step would be to have missingStoreTables walk ScriptTables::all and handle `suggestion` separately. That would remove the three repeated script names but keep the second `suggestion` literal, and the pair would remain. Exporting the description from a header is more than the need calls for, since the two checks that use it sit together. The callers, the opening of the database and the start-up check, go through layoutProblem and missingStoreTables, whose signatures do not change.

I make storeTables a function that returns by value, not a constant at namespace scope. The names come from QString objects in ScriptTables, which are themselves initialised at run time, and a function called from the checks does not raise the question of which object is initialised first. The vector is already built on each call of layoutProblem that reaches the comparison, so that cost stays. missingStoreTables now builds the column lists too, without using them, which is a handful of short strings next to four queries. The range-based for keeps the returned vector alive for the whole loop, so holding each entry by const reference is safe.

As an example, take a file whose only table is `field`, with the right columns. With the present lines missingStoreTables asks for the four names in turn and returns battling_arena, battle_script and suggestion. With storeTables() it asks for the same four names in the same order and returns the same list. layoutProblem compiles a SELECT for each of the four, skips the three that do not compile and finds `field` in order, so it still returns an empty string.

For a mismatch, take a `suggestion` table whose columns are word, comment, suggest1, suggest2, suggest3, suggest4, suggest5, beside sound script tables. Today found differs from columns, and the message names the table suggestion, gives those seven names, and then gives word, suggest1, suggest2, suggest3, suggest4, suggest5, comment as the expected order. The new code passes table.name and table.columns to the same text, so the sentence is identical. When several tables are wrong, the first one in the list is still the one reported, because the script tables still come before `suggestion`.

Two small things have to follow. The comment at the top speaks of the expected lists and of the four names as separate matters, so it should say that both checks use the list storeTables gives. The file also uses std::vector without including <vector> itself; since the type now appears in a function signature here, I include the header directly and do not depend on another header bringing it in.

Tests should pin down the behaviour that must not move. For missingStoreTables, a file that holds one unrelated table should give all four names in the order battling_arena, battle_script, field, suggestion, and a complete store should give an empty list. For layoutProblem, swapping two columns in a script table and, separately, in `suggestion` should each produce the full message text, and a file with one store table absent should still pass. These checks hold equally before and after the work, which is what I want from a change that only alters where the knowledge is kept.

@@ -1,9 +1,9 @@
 /*
  * Checks an opened SQLite file before the store uses it. layoutProblem first requires at least one
  * table, then compiles a SELECT * for each script table and `suggestion` and compares their
- * lower-cased column names, in order, with the expected lists. missingStoreTables asks
- * sqlite_schema about each of the four names separately. Statements are held in a unique_ptr whose
- * deleter finalizes them, so every early return releases them.
+ * lower-cased column names, in order, with those that storeTables gives. missingStoreTables asks
+ * sqlite_schema about each name of the same list separately. Statements are held in a unique_ptr
+ * whose deleter finalizes them, so every early return releases them.
  */
 #include "store/tablelayoutcheck.h"
 
@@ -14,6 +14,8 @@
 #include <QStringList>
 
 #include <sqlite3.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,29 @@
     return Statement(s);
 }
 
+// One table of the store, with its lower-cased column names in the order they must stand.
+struct StoreTable
+{
+    QString name;
+    QStringList columns;
+};
+
+// The script tables in the order of ScriptTables::all, then `suggestion`. Both checks below walk
+// this list, so it also sets the order in which they report.
+std::vector<StoreTable> storeTables()
+{
+    const QStringList scriptColumns = {u"file_name"_s, u"dialogue_id"_s, u"text_data"_s,   u"width"_s,
+                                       u"height"_s,    u"comments"_s,    u"translated"_s,  u"revised"_s,
+                                       u"text_data_t"_s, u"new_width"_s, u"new_height"_s};
+    const QStringList linkColumns = {u"word"_s,     u"suggest1"_s, u"suggest2"_s, u"suggest3"_s,
+                                     u"suggest4"_s, u"suggest5"_s, u"comment"_s};
+    std::vector<StoreTable> tables;
+    for (const QString &name : ScriptTables::all)
+        tables.push_back({name, scriptColumns});
+    tables.push_back({u"suggestion"_s, linkColumns});
+    return tables;
+}
+
 } // namespace
 
 QString layoutProblem(sqlite3 *db)
@@ -47,18 +72,9 @@
     if (sqlite3_step(tables.get()) != SQLITE_ROW || sqlite3_column_int(tables.get(), 0) == 0)
         return u"the file holds no tables; it is not a store made by the program"_s;
 
-    const QStringList scriptColumns = {u"file_name"_s, u"dialogue_id"_s, u"text_data"_s,   u"width"_s,
-                                       u"height"_s,    u"comments"_s,    u"translated"_s,  u"revised"_s,
-                                       u"text_data_t"_s, u"new_width"_s, u"new_height"_s};
-    const QStringList linkColumns = {u"word"_s,     u"suggest1"_s, u"suggest2"_s, u"suggest3"_s,
-                                     u"suggest4"_s, u"suggest5"_s, u"comment"_s};
-    std::vector<std::pair<QString, QStringList>> expected;
-    for (const QString &table : ScriptTables::all)
-        expected.emplace_back(table, scriptColumns);
-    expected.emplace_back(u"suggestion"_s, linkColumns);
-    for (const auto &[table, columns] : expected) {
+    for (const StoreTable &table : storeTables()) {
         // Compiling a statement reads the column names without running it.
-        const Statement select = prepare(db, u"SELECT * FROM "_s + table);
+        const Statement select = prepare(db, u"SELECT * FROM "_s + table.name);
         // A table that does not compile is skipped, since a missing table is left to the
         // statements that use it.
         if (!select)
@@ -66,9 +82,9 @@
         QStringList found;
         for (int i = 0; i < sqlite3_column_count(select.get()); ++i)
             found += QString::fromUtf8(sqlite3_column_name(select.get(), i)).toLower();
-        if (found != columns)
+        if (found != table.columns)
             return u"the table %1 has the columns %2, where %3 are expected in this order"_s.arg(
-                table, found.join(u", "_s), columns.join(u", "_s));
+                table.name, found.join(u", "_s), table.columns.join(u", "_s));
     }
     return {};
 }
@@ -76,13 +92,13 @@
 QStringList missingStoreTables(sqlite3 *db)
 {
     QStringList missing;
-    for (const QString &table : {ScriptTables::battlingArena, ScriptTables::battleScript, ScriptTables::field,
-                                 u"suggestion"_s}) {
+    for (const StoreTable &table : storeTables()) {
         // A count other than "1", including the empty text firstValue gives on failure, marks the
         // table missing.
-        if (firstValue(db, u"SELECT COUNT(*) FROM sqlite_schema WHERE type = 'table' AND name = "_s + storeLiteral(table))
+        if (firstValue(db, u"SELECT COUNT(*) FROM sqlite_schema WHERE type = 'table' AND name = "_s
+                               + storeLiteral(table.name))
             != u"1")
-            missing << table;
+            missing << table.name;
     }
     return missing;
 }
